The probe accepts number fields that are not numbers. A priority such as `three` in a `line` or `line0` command is taken as 0, so no trace line is written and the probe carries on as if the command had worked. A `threads` count that is mistyped or negative writes no lines, and a negative `big` size ends the process with an uncaught exception. A typo can therefore make a test pass without testing anything. Commands whose priority, line count or byte count is malformed, does not fit an int, or is a negative count should be refused like an unknown verb, with exit status 2.

Four commands of the probe carry a number: `line` and `line0` a priority, `threads` a line count and `big` a byte count. All four read it with `std::atoi`, which has no way to report a failure. Text that does not start with a number gives 0, text such as `3x` gives 3, and a value that does not fit an int is undefined behaviour. The comment above `main` already promises that a command with the wrong number of fields ends in the last branch with 2, but a command with the right number of fields and a nonsensical number gets no such treatment.

The priority is the case that matters most to me. With `line:ASYNC:three:hello`, `std::atoi` returns 0 and `Line` casts it to `TracePriority`. The value 0 is `TraceNone`, which the trace header defines as no line open, so the trace is inactive and the text is dropped. Nothing tells the caller, and the loop goes on to the next command. A test that expects a text to be absent would pass for the wrong reason, and a test that expects it would fail in a way that points at the trace code rather than at the argument.

The counts have the same problem in other forms. `threads:ASYNC:ten` starts the eight threads with `lines` equal to 0, so they write nothing, and a check that only looks for torn lines is then satisfied by empty output. `threads:ASYNC:-4` behaves the same way, because `i < lines` is false from the start. `big:ASYNC:-1` is harsher: the -1 converts to the largest `std::size_t`, the `std::string` constructor throws `std::length_error`, and as far as I can tell nothing in the probe catches it, so the process terminates.

The cure is to read the whole field or refuse it. I want a small helper, `ReadNumber`, that returns false when there are no digits, when anything follows them, or when the value does not fit an int. A second one, `ReadCount`, adds the rule that a count of lines or bytes cannot be negative. Both leave the output variable unchanged on failure, so a refused field never leaves a half-read value behind.

I put the calls into the branch conditions, next to the existing `f.size()` tests. A bad number then makes its condition false, no later verb matches, and control reaches the same last branch that a wrong field count reaches. That keeps a single way of refusing a command, with its exit status of 2, and the caller needs no new status to distinguish. Printing a separate message inside each branch would be a little more specific, but it would repeat the same error handling four times in a program that already has one place for it.

For the parsing itself I choose `std::strtol` over `std::from_chars`. The latter rejects leading blanks and a plus sign, both of which `std::atoi` accepts, so a field like `+3` would stop working for no benefit. With `std::strtol`, every field that is entirely a number today keeps its value. It needs `errno` cleared beforehand to detect `ERANGE`, and an explicit comparison with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on the usual 64-bit Linux targets. That accounts for the two extra standard headers.

Priorities deserve some restraint. I do not limit them to 1 through 4, because a probe may reasonably be asked to pass an unusual value, and 0 written as a digit is a legitimate way to ask for a line that never opens. Negative priorities likewise still go through the cast as they do now. Only the meaning of text that is not an int changes. Zero remains valid for both counts: `threads:ASYNC:0` writes no lines on purpose, and `big:ASYNC:0` sends an empty text and prints the capacity.

In concrete terms, `line:ASYNC:3:hello` gives priority 3 and writes its text under both the present and the new lines. `line:ASYNC:3x:hello` also writes at priority 3 today, whereas with the new lines `std::strtol` stops at the `x`, the condition fails and the probe returns 2. `big:ASYNC:-1` goes from an uncaught exception to the same ordinary refusal.

The rule that commands before a refused one have taken effect, while later ones are not run, applies here too, because each number is read only when its command's turn comes. I prefer that to checking all arguments up front, which would change the documented order of effects. The comment above `main` should mention numbers, since it is where a test author looks for what gets refused.

A test of the probe should pin down exit status 2 for an empty priority, for `three`, for `3x`, for a value such as 99999999999, and for negative counts in `threads` and `big`. It should also check that `line:ASYNC:0:hello` is still accepted, so that an explicit 0 stays distinct from a misread one.

@@ -2,6 +2,8 @@
 // commands of its arguments in order, in a process whose environment the test
 // chose, and prints results on the standard output.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,30 @@
   return out;
 }
 
+// Reads the whole of iField as a decimal int. False, with oValue unchanged, when there are no
+// digits, when anything follows them or when the value does not fit an int. Blanks and a sign
+// before the digits are accepted, as std::atoi accepts them.
+bool ReadNumber(const std::string& iField, int& oValue)
+{
+  const char* const begin = iField.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  oValue = static_cast<int>(value);
+  return true;
+}
+
+// The same for a count of lines or bytes, which cannot be negative.
+bool ReadCount(const std::string& iField, int& oValue)
+{
+  int value = 0;
+  if (!ReadNumber(iField, value) || value < 0) return false;
+  oValue = value;
+  return true;
+}
+
 void Line(const std::string& iChannel, int iPriority, const std::string& iText, unsigned char iFlag = 1)
 {
   KOSAsync::Trace trace(iChannel.c_str(), iFlag);
@@ -49,17 +75,21 @@
 // A verb is accepted only with its exact field count, so "line:ASYNC:3", with three fields instead
 // of four, ends in the last branch like an unknown verb. That branch returns 2 at once: the
 // commands before it have taken effect, the ones after it are not run.
+// A field that must be a number is refused the same way when it is not one: "line:ASYNC:3x:a" does
+// not run with priority 3, nor "line:ASYNC:three:a" with priority 0, which would write nothing and
+// let a test pass on a typing error. A negative count of lines or bytes is refused too.
 int main(int argc, char** argv)
 {
   for (int a = 1; a < argc; ++a) {
     const std::string command = argv[a];
     const std::vector<std::string> f = Fields(command);
     const std::string& verb = f[0];
-    if (verb == "line" && f.size() == 4) {
-      // line:<channel>:<priority>:<text>
-      Line(f[1], std::atoi(f[2].c_str()), f[3]);
-    } else if (verb == "line0" && f.size() == 4) {
-      Line(f[1], std::atoi(f[2].c_str()), f[3], 0);
+    int number = 0;  // the number field of the verbs that have one, set by their conditions
+    if (verb == "line" && f.size() == 4 && ReadNumber(f[2], number)) {
+      // line:<channel>:<priority>:<text>; any int is passed on as the priority.
+      Line(f[1], number, f[3]);
+    } else if (verb == "line0" && f.size() == 4 && ReadNumber(f[2], number)) {
+      Line(f[1], number, f[3], 0);
     } else if (verb == "unopened" && f.size() == 2) {
       // unopened:<channel>: EoT without StartNewTrace, then a line on a
       // trace without a channel.
@@ -78,9 +108,9 @@
       // away.
       std::thread t([&] { Line(f[1], 3, f[2]); });
       t.join();
-    } else if (verb == "threads" && f.size() == 3) {
-      // threads:<channel>:<lines>: eight threads at once.
-      const int lines = std::atoi(f[2].c_str());
+    } else if (verb == "threads" && f.size() == 3 && ReadCount(f[2], number)) {
+      // threads:<channel>:<lines>: eight threads at once, each writing that many lines.
+      const int lines = number;
       std::vector<std::thread> threads;
       // The index is captured by copy since the loop goes on changing it while threads start. The
       // channel field and the line count are captured by reference and stay alive until the joins
@@ -95,9 +125,9 @@
                                                      << " end" << KOSAsync::EoT();
         });
       for (auto& t : threads) t.join();
-    } else if (verb == "big" && f.size() == 3) {
-      // big:<channel>:<bytes>
-      Line(f[1], 3, std::string(std::atoi(f[2].c_str()), 'x'));
+    } else if (verb == "big" && f.size() == 3 && ReadCount(f[2], number)) {
+      // big:<channel>:<bytes>; 0 gives an empty text.
+      Line(f[1], 3, std::string(static_cast<std::size_t>(number), 'x'));
       std::printf("capacity=%zu\n", KOSAsyncTraceBuffer::Get().Capacity());
     } else if (verb == "surrogate" && f.size() == 2) {
       // The escape ends at D800 because z is no hexadecimal digit. The text is then a lone high
